The items atlas tests check sprites by name, but they never check that a name stands for the right piece. If two icons were filed under each other's names, a piece were given the wrong slot, or a new piece were listed without a sprite, these tests could still pass, and the hero screen would show the wrong thing. Tie every piece, slot and rarity to the sprite name and picture expected for it, pieces also to their slot and rarities to their colour. Check the empty slot, equipped frame and new dot pictures too. Keep all existing checks.

The present tests know the equipment only as strings. `kIcons` holds eighteen sprite names, `kSlotMarks` holds six, and the five rarity names stand once in the size test and once more in the local `tiles` table of the rarity test. None of these lists mentions an `Item`, a `Slot` or a `Rarity`, although the recipe's header declares those enums together with `ItemName`, `SlotName`, `RarityName`, `SlotOf` and `RarityColour`.

So the tests prove that a sprite called `iron_axe` exists at 160 by 160, but not that it is the picture of `Item::IronAxe`. The link from enum value to name to picture is what a screen depends on when it shows a piece, and that link is the part I want to pin down.

A swap shows the gap well. Suppose the pictures for `iron_axe` and `great_axe` are filed under each other's names. The size test still finds both names at 160 by 160. The look-alike test compares the same pair of canvases, and `LookDifference` gives the same result in either order, so its result does not change either. Neither test can notice the mistake.

A second case is a piece that is added to `kItems` but never drawn into the atlas. The size test builds its expected list from `kIcons`, and `ExpectCentredSprites` compares the number of baked sprites with that list. Both sides stay at their old count, so the forgotten piece goes unseen until something asks for its sprite.

My approach is to turn the lists into tables whose rows carry the enum value beside the literal name. A `Piece` row holds the item, its icon name and its slot. A `SlotMark` row holds the slot and the sprite name. A `RarityTile` row holds the rarity, the sprite name and the colour, which also lets the rarity test drop its private table and the size test drop its own list of rarity names.

The obvious alternative is to generate the names from `kItems` through `ItemName`. It is shorter, but then the expected value comes from the code under test: a typo in `ItemName` would probably reach both the atlas and the test, and the two would agree. Keeping the names written out means the test states independently what the screen needs. For the same reason the literal sizes 160, 192 and 64 stay in the size test.

A handwritten table can fall behind the enum, so each of the three new table tests first compares the table with the recipe's own list. The sizes must match, and each value of `kItems`, `kSlots` or `kRarities` must have exactly one row. With a nineteenth entry in `kItems` and eighteen rows in `kPieces`, the sizes differ and the count for the new item is 0 instead of 1. The failure message names the item, so the author learns that a row is missing. Once the row is there, the size test demands the sprite.

For the pictures I add a helper, `ExpectShows`, which takes a sprite name and a freshly drawn canvas. It first asserts equal width and height, because `LookDifference` walks the first canvas and reads the second at the same coordinates, which would run out of range on a smaller one. Then it expects a difference below 0.001. For the swapped axes the result would be above 0.2, since the look-alike test already requires that much between any two icons, so the new check fails clearly.

`Canvas` has a defaulted `operator==`, so an exact comparison would be possible. I prefer `LookDifference` because a failure then reports a readable number, and because the check is about what the picture looks like. The atlas builder probably passes the result of `DrawItemIcon` straight to `Add`, in which case the difference is 0. The size test already expects a second build to bake to the same bytes, so drawing again should be repeatable.

`SlotOf` gets its expectation from the same rows. If it returned `Slot::Weapon` for `Item::LuckyCoin`, no present check would object, because these lists hold no slot per piece. The new row says `Slot::Accessory`, so the comparison fails, and the message gives the sprite name and the slot that was returned.

For `RarityColour` I do not demand the exact hex values. The rarity test asks that a tile's middle is nearer its own colour than any other rarity's, and the same rule suits the colour function. Mint `0x72ffd5` and cyan `0x7ef1ff` are the close pair: they differ by 12, 14 and 42 out of 255, a distance of about 0.18. If `RarityColour(Rarity::Good)` returned the cyan, its distance to its own row would be 0.18 and to the cyan row 0, so the check fails. If it returns the mint, the distances are 0 and 0.18, and the check passes.

The three sprites without an enum value, `slot_empty`, `equipped_frame` and `new_dot`, have drawing functions of their own. They get a small test that uses the same helper, so a mix-up between the empty slot and the equipped frame, which share the size 192 by 192, is reported as the wrong picture.

The existing tests only need to read their names from the new rows. The look-alike test uses `kPieces[i].icon`, the overlap test uses `kSlotMarks[i].name`, and the silhouette loop binds `name` from the row so that its body stays as it is. Thresholds and messages do not change. The old lists sit in an unnamed namespace, so no other file can depend on them.

The cost is one more drawing of each sprite when the whole suite runs. That seems acceptable, since the size test already builds the full atlas for its own checks, and the shared atlas from `Items()` still serves as the sprite side of every comparison. A missing sprite needs no extra handling, because `SpriteNamed` throws with the missing name and GoogleTest reports that as a failure.

@@ -28,10 +28,51 @@
 
 const Canvas& Image(const std::string& name) { return testing::SpriteNamed(Items(), name).image; }
 
-const std::vector<std::string> kIcons{"iron_axe",      "great_axe",   "hatchet_belt", "lucky_coin",  "dog_whistle",    "ruby_amulet",
-                                      "leather_boots", "iron_greaves", "winged_sandals", "leather_cap", "iron_helmet",    "wizard_hat",
-                                      "padded_vest",   "chain_mail",  "holy_tunic",   "cloth_trousers", "plate_legs",  "ranger_pants"};
-const std::vector<std::string> kSlotMarks{"slot_weapon", "slot_accessory", "slot_feet", "slot_head", "slot_torso", "slot_legs"};
+// What the hero screen expects of the recipe. The names are written out rather than asked of the recipe,
+// so a slip in its own naming shows up here.
+struct Piece {
+  Item item;
+  std::string icon;
+  Slot slot;
+};
+const std::vector<Piece> kPieces{
+    {Item::IronAxe, "iron_axe", Slot::Weapon},
+    {Item::GreatAxe, "great_axe", Slot::Weapon},
+    {Item::HatchetBelt, "hatchet_belt", Slot::Weapon},
+    {Item::LuckyCoin, "lucky_coin", Slot::Accessory},
+    {Item::DogWhistle, "dog_whistle", Slot::Accessory},
+    {Item::RubyAmulet, "ruby_amulet", Slot::Accessory},
+    {Item::LeatherBoots, "leather_boots", Slot::Feet},
+    {Item::IronGreaves, "iron_greaves", Slot::Feet},
+    {Item::WingedSandals, "winged_sandals", Slot::Feet},
+    {Item::LeatherCap, "leather_cap", Slot::Head},
+    {Item::IronHelmet, "iron_helmet", Slot::Head},
+    {Item::WizardHat, "wizard_hat", Slot::Head},
+    {Item::PaddedVest, "padded_vest", Slot::Torso},
+    {Item::ChainMail, "chain_mail", Slot::Torso},
+    {Item::HolyTunic, "holy_tunic", Slot::Torso},
+    {Item::ClothTrousers, "cloth_trousers", Slot::Legs},
+    {Item::PlateLegs, "plate_legs", Slot::Legs},
+    {Item::RangerPants, "ranger_pants", Slot::Legs},
+};
+
+struct SlotMark {
+  Slot slot;
+  std::string name;
+};
+const std::vector<SlotMark> kSlotMarks{{Slot::Weapon, "slot_weapon"}, {Slot::Accessory, "slot_accessory"}, {Slot::Feet, "slot_feet"},
+                                       {Slot::Head, "slot_head"},     {Slot::Torso, "slot_torso"},         {Slot::Legs, "slot_legs"}};
+
+struct RarityTile {
+  Rarity rarity;
+  std::string name;
+  Color colour;
+};
+const std::vector<RarityTile> kRarityTiles{{Rarity::Normal, "rarity_normal", Color::Hex(0xd0d0d0)},
+                                           {Rarity::Good, "rarity_good", Color::Hex(0x72ffd5)},
+                                           {Rarity::Best, "rarity_best", Color::Hex(0x7ef1ff)},
+                                           {Rarity::Rare, "rarity_rare", Color::Hex(0xedb9ff)},
+                                           {Rarity::Legendary, "rarity_legendary", Color::Hex(0xffd632)}};
 
 // Average straight colour over a box of the canvas, weighted by coverage.
 Color MeanColourIn(const Canvas& c, int x0, int y0, int x1, int y1) {
@@ -42,11 +83,19 @@
   return Unpremultiply(sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0))));
 }
 
+// Checks that the atlas files this very picture under that name.
+void ExpectShows(const std::string& name, const Canvas& drawing) {
+  const Canvas& sprite = Image(name);
+  ASSERT_EQ(sprite.Width(), drawing.Width()) << name;
+  ASSERT_EQ(sprite.Height(), drawing.Height()) << name;
+  EXPECT_LT(LookDifference(sprite, drawing), 0.001f) << name << " is not the picture drawn for it";
+}
+
 TEST(ItemsAtlas, HoldsEverySpriteTheHeroScreenNamesAtItsSize) {
   std::vector<testing::ExpectedSprite> expected;
-  for (const std::string& icon : kIcons) expected.push_back({icon, 160, 160});
-  for (const char* rarity : {"normal", "good", "best", "rare", "legendary"}) expected.push_back({std::string("rarity_") + rarity, 192, 192});
-  for (const std::string& mark : kSlotMarks) expected.push_back({mark, 64, 64});
+  for (const Piece& piece : kPieces) expected.push_back({piece.icon, 160, 160});
+  for (const RarityTile& tile : kRarityTiles) expected.push_back({tile.name, 192, 192});
+  for (const SlotMark& mark : kSlotMarks) expected.push_back({mark.name, 64, 64});
   expected.push_back({"slot_empty", 192, 192});
   expected.push_back({"equipped_frame", 192, 192});
   expected.push_back({"new_dot", 48, 48});
@@ -54,6 +103,48 @@
   const BakedAtlas baked = testing::ExpectCentredSprites("items", expected);
   // Drawn again, it comes out the same to the byte.
   EXPECT_EQ(Bake(BuildItemsAtlas(), {.maxSize = 2048}).rgba, baked.rgba);
+}
+
+TEST(ItemsAtlas, EveryPieceHasItsOwnIconAndSlot) {
+  EXPECT_EQ(std::size(kItems), kPieces.size());
+  for (Item item : kItems) {
+    EXPECT_EQ(std::count_if(kPieces.begin(), kPieces.end(), [item](const Piece& p) { return p.item == item; }), 1)
+        << ItemName(item) << " needs one row in kPieces";
+  }
+  for (const Piece& p : kPieces) {
+    EXPECT_EQ(ItemName(p.item), p.icon);
+    EXPECT_EQ(SlotOf(p.item), p.slot) << p.icon << " goes in the slot " << SlotName(SlotOf(p.item));
+    ExpectShows(p.icon, DrawItemIcon(p.item));
+  }
+}
+
+TEST(ItemsAtlas, EverySlotHasItsOwnMark) {
+  EXPECT_EQ(std::size(kSlots), kSlotMarks.size());
+  for (Slot slot : kSlots) {
+    EXPECT_EQ(std::count_if(kSlotMarks.begin(), kSlotMarks.end(), [slot](const SlotMark& m) { return m.slot == slot; }), 1)
+        << SlotName(slot) << " needs one row in kSlotMarks";
+  }
+  for (const SlotMark& m : kSlotMarks) {
+    EXPECT_EQ("slot_" + SlotName(m.slot), m.name);
+    ExpectShows(m.name, DrawSlotIcon(m.slot));
+  }
+}
+
+TEST(ItemsAtlas, EveryRarityHasItsOwnTileAndColour) {
+  EXPECT_EQ(std::size(kRarities), kRarityTiles.size());
+  for (Rarity rarity : kRarities) {
+    EXPECT_EQ(std::count_if(kRarityTiles.begin(), kRarityTiles.end(), [rarity](const RarityTile& t) { return t.rarity == rarity; }), 1)
+        << RarityName(rarity) << " needs one row in kRarityTiles";
+  }
+  for (const RarityTile& t : kRarityTiles) {
+    EXPECT_EQ("rarity_" + RarityName(t.rarity), t.name);
+    ExpectShows(t.name, DrawRarityTile(t.rarity));
+    const Color known = RarityColour(t.rarity);
+    for (const RarityTile& other : kRarityTiles) {
+      if (other.rarity == t.rarity) continue;
+      EXPECT_LT(ColourDistance(known, t.colour), ColourDistance(known, other.colour)) << t.name << " is known by the colour of " << other.name;
+    }
+  }
 }
 
 TEST(ItemsAtlas, NothingIsClippedAtTheEdgeOfItsSprite) {
@@ -68,12 +159,12 @@
 }
 
 TEST(ItemsAtlas, EveryIconDiffersFromEveryOtherInShapeOrColour) {
-  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const Canvas& a = Image(kIcons[i]);
-      const Canvas& b = Image(kIcons[j]);
+      const Canvas& a = Image(kPieces[i].icon);
+      const Canvas& b = Image(kPieces[j].icon);
       const float difference = LookDifference(a, b);
-      EXPECT_GT(difference, 0.2f) << kIcons[j] << " and " << kIcons[i] << " look alike";
+      EXPECT_GT(difference, 0.2f) << kPieces[j].icon << " and " << kPieces[i].icon << " look alike";
     }
   }
 }
@@ -102,19 +193,12 @@
 }
 
 TEST(ItemsAtlas, RarityTilesAreTheirColourInsideABrighterBorder) {
-  struct Tile {
-    std::string name;
-    Color colour;
-  };
-  const std::vector<Tile> tiles{{"rarity_normal", Color::Hex(0xd0d0d0)}, {"rarity_good", Color::Hex(0x72ffd5)},
-                                {"rarity_best", Color::Hex(0x7ef1ff)},   {"rarity_rare", Color::Hex(0xedb9ff)},
-                                {"rarity_legendary", Color::Hex(0xffd632)}};
-  for (const Tile& t : tiles) {
+  for (const RarityTile& t : kRarityTiles) {
     const Canvas& tile = Image(t.name);
     const Color middle = MeanColourIn(tile, 60, 60, 132, 132);
     EXPECT_GT(middle.a, 0.99f) << t.name << " is see-through where the icon sits";
     // Nearer its own colour than any other rarity's, though some are close (mint and cyan).
-    for (const Tile& other : tiles) {
+    for (const RarityTile& other : kRarityTiles) {
       if (other.name == t.name) continue;
       EXPECT_LT(ColourDistance(middle, t.colour), ColourDistance(middle, other.colour)) << t.name << " looks like " << other.name;
     }
@@ -126,7 +210,8 @@
 }
 
 TEST(ItemsAtlas, SlotMarksAreWhiteSilhouettesInADarkLine) {
-  for (const std::string& name : kSlotMarks) {
+  for (const SlotMark& row : kSlotMarks) {
+    const std::string& name = row.name;
     const Canvas& mark = Image(name);
     int solid = 0;
     int white = 0;
@@ -149,9 +234,15 @@
   }
   for (std::size_t i = 0; i < kSlotMarks.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_LT(Overlap(Image(kSlotMarks[i]), Image(kSlotMarks[j])), 0.8f) << kSlotMarks[j] << " and " << kSlotMarks[i];
-    }
-  }
+      EXPECT_LT(Overlap(Image(kSlotMarks[i].name), Image(kSlotMarks[j].name)), 0.8f) << kSlotMarks[j].name << " and " << kSlotMarks[i].name;
+    }
+  }
+}
+
+TEST(ItemsAtlas, EmptySlotAndMarkersAreThePicturesDrawnForThem) {
+  ExpectShows("slot_empty", DrawEmptySlot());
+  ExpectShows("equipped_frame", DrawEquippedFrame());
+  ExpectShows("new_dot", DrawNewDot());
 }
 
 TEST(ItemsAtlas, MarkersLeaveWhatTheyAreDrawnOverReadable) {
